AudioManager repeats work that changes nothing, on paths that run often. Setting a mute flag to the value already stored still causes a durable preference write, and this happens at every scene start. The check for recently played clips walks its list twice, and that list grows on the heap during play. Cross-fades send the source a volume on each frame, even when it already has that volume.

Please cut this repeated work so that scene loads, bursts of effects and fades cost less. Stored values, one-shot gaps, fade timing and audible volumes must stay as they are.

I start with the mute flags, because that is where the wasted work is most expensive. OnCreate reads the stored value and calls Mute or UnMute accordingly, and that leads to an unconditional Prefs::SetInt in the mute path. The store promises that every Set is durable when it returns, so a scene start probably pays for a disk write per channel just to store the number it has read a moment earlier. There is one manager per scene, so the cost returns with each scene load.

I cannot simply drop the write at creation. An absent key has to become a stored 0, and a stray number such as 5 counts as not muted and is normalised to 0 today. What I want is to write only when the store does not already hold the exact value. A read whose default is the opposite value gives me that in one call: an absent key reads as the opposite, a stray number differs anyway, and only a matching 0 or 1 skips the write.

Take MusicMuted stored as 1. Today OnCreate reads 1, calls Mute, and SetInt writes 1 again. With the check, GetInt is called with default 0, returns 1, matches, and no write happens. With no key at all, OnCreate takes the UnMute branch, GetInt is called with default 1, returns 1, which differs from 0, and SetInt stores 0 as it does now.

Comparing against the in-memory flag instead of the store would be cheaper still, but it would be wrong. That flag is false on a new manager, so a missing key would look like a match and would stay missing. The store is the right thing to ask, at the price of one extra read. I expect that read to be much cheaper than a durable write, though whether the store already filters equal values itself is still worth checking.

The source must still receive SetMute every time, even when the stored value matches. A new scene brings a new source that knows nothing of the preference, and other code may have changed its mute. So only the store access becomes conditional, and it stays ahead of the source lookup, which keeps the existing guarantee for a channel without a source.

Next is RecentlyPlayed. It first runs std::erase_if over the whole list and then std::any_of over what remains, so a miss visits the live entries twice. The order of the entries carries no meaning, since the question is only whether a live entry for the clip exists. That allows one loop that fills the place of an expired entry with the last one, shrinks the list and looks at the same index again.

The loop can also return as soon as it meets a live entry for the requested clip. Expired entries behind that point then stay until a later query, which is harmless, because each entry's time is tested before its clip is compared. A miss always walks the full list and clears it of expired entries. A successful one-shot probably appends its entry only after a miss, so the list cannot collect stale entries over time.

As an example, let the list hold A until 10.05, B until 10.12 and C until 10.15, and let the query be for C at 10.08. Today erase_if visits three entries and drops A, then any_of visits B and C and returns true. In the single loop, index 0 holds the expired A, so C moves into its place, and the second look at index 0 finds C and returns true. The answer is the same, with two looks instead of five.

The default gaps are 0.05 s between any two one-shots and 0.1 s for the same clip, so this list is normally short and the saving per call is modest. The allocations matter more to me, because the engine takes care elsewhere not to allocate in steady play. An empty vector allocates on its first entries, exactly when the first burst of effects plays. Reserving room for 16 entries in OnCreate moves that to scene start, and a scene with unusually many distinct clips inside their gap can still make the list grow.

The third place is the fade, whose two loops call SetVolume once per frame whatever the value is. If the source is playing at volume 0, every fade-out step computes 0. With volumeScale 0, every fade-in step is 0 as well. The mixer is guarded by a mutex that the audio thread also takes, so a volume change that changes nothing probably still competes for that lock and restarts a gain ramp.

With half at 0.5, a frame time of 0.125 and volumeScale 0, the fade-in loop runs for clock values 0, 0.125, 0.25, 0.375 and 0.5. Today that is five SetVolume(0) calls, and with the repeats left out it is one. With volumeScale 0.8 the values are 0, 0.2, 0.4, 0.6 and 0.8, all different, so all five calls remain. The clock and the NextFrame waits do not depend on whether a step was sent, so the fade lasts just as long.

Two details decide whether this is safe. SetVolume clamps to 0..1, so the comparison has to use the clamped value, or a volumeScale above 1 would never look like a repeat. And the comparison has to read the source's Volume() rather than a remembered value, because other code may set the volume in the middle of a fade, and today the next step overrides it.

FadeVolume needs more care, because Volume() reads its target at once while the sound is still on its way there. If a source is gliding down to 0 when a cross-fade begins, the first step of 0 cuts that glide short today, and a plain comparison would leave it running. So the first step of each loop always goes through. One corner remains: a FadeVolume call in the middle of a fade whose target equals the very next step would glide until a differing step follows. I accept that coincidence. Replacing the loops with FadeVolume itself is no option, since Volume() would then jump to the target instead of following the fade.

For tests, I would use a store that counts writes and check that creating a manager over existing 0 or 1 values writes nothing, while an absent key and a value of 5 both end up as 0. For one-shots, a case with several clips expiring at different times should show the same refusals as before. For fades, Volume() should be checked frame by frame for an ordinary fade, for one that starts at volume 0, and for one where the test changes the volume halfway through.

@@ -4,10 +4,14 @@
  * the source directly and neither obey those gates nor count towards them. Cross-fades run as a
  * routine whose single handle is shared by both channels, so starting a fade on one stops a fade
  * on the other.
+ *
+ * Work that would change nothing is left out: a mute flag the store already holds is not written
+ * again, and a fade does not resend a volume that its source already has.
  */
 #include "framework/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -15,7 +19,49 @@
 
 namespace Hypercasual::Core {
 
+namespace {
+
+// More than the clips that can be inside their own gap at once with the default gaps, which leaves
+// room for a scene that shortens the gap between any two one-shots. A longer list still grows.
+constexpr std::size_t RECENT_CLIPS_RESERVED = 16;
+
+// Writes a mute flag only when the store does not hold it yet: each SetInt is a durable write, and
+// every scene start sets the flags to what was just read. An absent key reads as the opposite
+// value here, and any number other than 0 and 1 differs as well, so both are still written.
+void StoreFlag(const char* key, bool flag) {
+    const int value = flag ? 1 : 0;
+    const int opposite = 1 - value;
+    if (blob::Prefs::GetInt(key, opposite) == value) return;
+    blob::Prefs::SetInt(key, value);
+}
+
+// Passes the steps of one volume ramp on to a source, except those that repeat the volume it
+// already has. The source is asked each time, so a volume set by other code during the ramp is
+// still overridden by the next step.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(blob::AudioSource& target) : source(target) {}
+
+    void Step(float volume) {
+        // SetVolume clamps in the same way, so a step of 1.5 on a source at 1 is a repeat too.
+        const float clamped = std::clamp(volume, 0.0f, 1.0f);
+        if (started && source.Volume() == clamped) return;
+        started = true;
+        source.SetVolume(volume);
+    }
+
+private:
+    blob::AudioSource& source;
+    // The first step always goes through: after FadeVolume a source reads its target at once,
+    // while the sound is still on its way there.
+    bool started = false;
+};
+
+}  // namespace
+
 void AudioManager::OnCreate() {
+    // Reserved here so that the first burst of one-shots does not allocate during play.
+    recentlyPlayedAudioClips.reserve(RECENT_CLIPS_RESERVED);
     // A stored value other than 1, or none at all, counts as not muted.
     if (blob::Prefs::GetInt(MUSIC_MUTED_KEY, 0) == 1) Mute(AudioType::Music);
     else UnMute(AudioType::Music);
@@ -44,7 +90,7 @@
     }
     // Stored before the source is looked up, so a channel without a source still remembers its
     // setting.
-    blob::Prefs::SetInt(key, muted ? 1 : 0);
+    StoreFlag(key, muted);
     if (blob::AudioSource* s = Source(type)) s->SetMute(muted);
 }
 
@@ -57,11 +103,23 @@
 // ---------------------------------------------------------------- one-shots
 
 bool AudioManager::RecentlyPlayed(const blob::AudioClip* clip, double now) {
-    // Expired entries are dropped on each query, so the list stays short without any separate
-    // cleanup.
-    std::erase_if(recentlyPlayedAudioClips, [now](const RecentClip& r) { return r.until <= now; });
-    return std::any_of(recentlyPlayedAudioClips.begin(), recentlyPlayedAudioClips.end(),
-                       [clip](const RecentClip& r) { return r.clip == clip; });
+    // One pass looks for the clip and drops the expired entries it meets, so the list stays short
+    // without any separate cleanup. A hit returns at once and leaves the entries behind it to a
+    // later query; a miss has always gone through the whole list.
+    std::size_t i = 0;
+    while (i < recentlyPlayedAudioClips.size()) {
+        RecentClip& entry = recentlyPlayedAudioClips[i];
+        if (entry.until <= now) {
+            // The order of the entries has no meaning, so the last one fills the place instead of
+            // all later ones moving up. It is looked at next, under the same index.
+            entry = recentlyPlayedAudioClips.back();
+            recentlyPlayedAudioClips.pop_back();
+            continue;
+        }
+        if (entry.clip == clip) return true;
+        ++i;
+    }
+    return false;
 }
 
 bool AudioManager::PlayOneShot(const blob::AudioClipPtr& clip, AudioType type, float volumeScale) {
@@ -111,10 +169,12 @@
     float clock = 1 - volumeScale;
     if (source->IsPlaying()) {
         const float from = source->Volume();
+        VolumeRamp fadeOut(*source);
         // With fadeTime 2 and volumeScale 0.75, half is 1 and the clock starts at 0.25, so the
         // fade-out lasts about 0.75 s and its first step already sets 75% of the old volume.
         while (clock <= half) {
-            source->SetVolume(from + (0 - from) * (half > 0 ? clock / half : 1));
+            // From a silent source every step is 0, and only the first one is sent.
+            fadeOut.Step(from + (0 - from) * (half > 0 ? clock / half : 1));
             clock += blob::Time::UnscaledDeltaTime();
             co_await blob::NextFrame();
         }
@@ -124,10 +184,11 @@
     source->SetClip(std::move(clip));
     source->Play();
     clock = 0;
+    VolumeRamp fadeIn(*source);
     while (clock <= half) {
         // With fadeTime 0 the loop still runs once, and the guard gives 1 instead of dividing zero
         // by zero.
-        source->SetVolume(volumeScale * (half > 0 ? clock / half : 1));
+        fadeIn.Step(volumeScale * (half > 0 ? clock / half : 1));
         clock += blob::Time::UnscaledDeltaTime();
         co_await blob::NextFrame();
     }
